The menu tests cover the mute state unevenly. After Unmute is pressed, nothing checks that the Unmute switch is hidden. The restart test covers only a game left muted, and the return from the battle is tried only with a stored mute of 1 and checks only the Unmute switch. A menu that shows both switches, or comes back silent after the player turned the sound on, could pass those tests. Check the mute flag, the volume and both switches together at creation, after each press, after a restart and after the battle, and cover restart and return with sound on as well as muted.

The sound state of the menu has four visible parts: the flag in ProfileManager, the volume of AudioListener, and the active state of the two objects mute and unmute. They have to agree, because a player who sees the wrong switch cannot undo the state the game is in. The test that runs through stored Mute values checks all four right after Create(). The other tests that touch mute check smaller and differing sets of them.

The clearest gap is in the test that clicks the switches. After the click on Mute it checks the flag, the volume, the stored 1 and both objects. After the click on Unmute it checks the flag, the volume, the stored 0 and that mute is active, but it never checks that unmute is inactive.

Take a menu that shows mute again after the second click and forgets to hide unmute. The flag is false, the volume is 1.0f, the stored number is 0 and mute is active, so every present check passes while both switches are on the screen. With the full set of checks, unmute->activeSelf() gives true where false is expected, and the test fails at that point.

The restart test has a different gap, because it follows only one direction. It clicks Mute in the first harness, then expects a muted profile, a volume of 0.0f and an active unmute in the second. It never unmutes before the restart. If the 0 that replaces the stored 1 were lost on the way to disk, a player who had turned the sound back on would find the game silent at the next start, and this test would say nothing.

The return from the battle is narrower still. Both ways back run with a stored Mute of 1, and the only sound check on the new menu is that unmute is active. A menu that always came back muted would satisfy both passes. The replay test checks the unmute switch and the volume at its end, but neither the flag nor that mute is hidden.

I want one function that checks the four parts together, and I want the tests to call it. The alternative is to add the missing EXPECT lines where they are absent, but uneven copies of the same group are how the gaps came about, and the next test would again pick its own subset. The function is a free one in the anonymous namespace, because the restart and replay tests are plain TEST cases and cannot use a member of the MainMenuTest fixture. It takes the menu by const reference and the expected muted value.

A shared function costs something in the failure output, since googletest reports the line inside the function and not the caller's. The switches test calls it twice, so the line alone would not tell which click went wrong. I therefore pass a short text, such as "after Unmute", and put it in a SCOPED_TRACE inside the function. Traces nest, so the case traces already set in the loops are still printed beside it.

For the restart I run the same two-harness sequence once for each final choice. The unmuted pass clicks Mute and then Unmute, so a 0 is written over a 1 and the pass does not simply start from a game that was never muted. The check on the first harness becomes ASSERT_EQ against the expected choice, which keeps the old ASSERT_TRUE for the muted pass. Each pass takes its own folder from MakeTempDir, so nothing saved by the muted pass can reach the unmuted one.

The unmuted restart has one trap. A missing Mute key and a stored 0 both mean sound, so the four parts alone would also pass if the second run had lost the key altogether. I read the key in the second harness with a default of -1 and expect 0 in that pass, and 1 in the muted one. With a lost key the read gives -1 and the comparison with 0 fails, although the menu itself looks right.

The second harness still runs no frame after LoadScene("menu"). That matters, because the test claims that the mute applies once the menu is created, and a Step() there would hide a value that arrives one frame late. I also assert that the menu was found before passing it on by reference, where the present line dereferences the result of FindComponent directly.

For the battle I turn the two passes into four, the back key and the menu button each with a stored 1 and a stored 0. I order them so that the stored value alternates. In the second pass the profile was last muted by the menu before it while the store says 0, so a menu that kept the earlier state would show Unmute and a volume of 0.0f, and the test would fail. The battle scene may itself read the key, which I have not checked, but the expected result on the new menu is the same either way.

A second loop nested in the first would give the same four passes, at the price of indenting the whole body again. A small struct with a table fits better, and structured bindings let the body go on using the name backKey. The comment about the second way back speaks of two passes only, so it has to speak of each pass and the one before it. The DeleteAll() at the end stays, so no pass inherits keys from another.

None of this asks for new behaviour from the program. The creation cases already expect sound for a stored 0 and silence for a stored 1, with the matching switch shown, whatever state the live profile was put in beforehand. The new restart and return cases expect the same outcome after a different route. Hiding unmute after its own click is the one expectation with no direct precedent, but it mirrors what the test already demands of mute after the first click, so it probably holds today.

No present check is lost. The function holds the exact volume comparison with 0.0f or 1.0f and compares both switches with the expected value, so each replaced assertion is still made, and the checks of the stored numbers stay beside the clicks. The replay test gains the flag and the hidden mute switch at its end. I leave the test names alone, since a filter may select them by name.

@@ -21,6 +21,18 @@
 #include "support/Harness.h"
 
 namespace {
+
+// Checks every part of the sound state together: the profile's flag, the master volume and both
+// switches. `when` names the moment in a failure, since the reported line is the one in here.
+void ExpectSound(const MainMenu& menu, bool muted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ProfileManager::instance()->Mute(), muted);
+    EXPECT_EQ(AudioListener::volume(), muted ? 0.0f : 1.0f);
+    // The visible switch is the one that can be pressed next: Mute while there is sound, Unmute
+    // while there is none.
+    EXPECT_EQ(menu.mute->activeSelf(), !muted);
+    EXPECT_EQ(menu.unmute->activeSelf(), muted);
+}
 
 // Drives the real menu scene through the harness. Googletest builds a new fixture for each TEST_F,
 // while the cases inside one test share its harness, singletons and stored preferences, which is
@@ -152,53 +164,52 @@
         // menu has been loaded.
         if (profile) profile->SetMute(!c.muted);
         Create();
-        EXPECT_EQ(ProfileManager::instance()->Mute(), c.muted);
-        EXPECT_EQ(AudioListener::volume(), c.muted ? 0.0f : 1.0f);
-        // The visible switch is the one that can be pressed next: Mute while there is sound,
-        // Unmute while there is none.
-        EXPECT_EQ(menu->mute->activeSelf(), !c.muted);
-        EXPECT_EQ(menu->unmute->activeSelf(), c.muted);
+        ExpectSound(*menu, c.muted, "at creation");
     }
 }
 
 TEST_F(MainMenuTest, TheMuteSwitchesStoreTheChoiceAndShowTheOtherSwitch) {
     Open();
     h.Click(CenterOf("Mute"));
-    EXPECT_TRUE(ProfileManager::instance()->Mute());
-    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    ExpectSound(*menu, true, "after Mute");
     // The default of -1 tells a key that was not written from a stored 0, which matters for the
     // same check after Unmute.
     EXPECT_EQ(ProtectedPrefs::GetInt("Mute", -1), 1);
-    EXPECT_FALSE(menu->mute->activeSelf());
-    EXPECT_TRUE(menu->unmute->activeSelf());
     h.Click(CenterOf("Unmute"));
-    EXPECT_FALSE(ProfileManager::instance()->Mute());
-    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    ExpectSound(*menu, false, "after Unmute");
     EXPECT_EQ(ProtectedPrefs::GetInt("Mute", -1), 0);
-    EXPECT_TRUE(menu->mute->activeSelf());
 }
 
 TEST(MainMenuRestartTest, MuteSurvivesARestartOfTheGame) {
-    std::filesystem::path dir = test::MakeTempDir("menu-mute");
-    {
-        // The block ends this harness before the second one opens the same directory, so the mute
-        // can reach the second run through the saved data alone.
-        test::Harness first({.registerGameContent = true, .dataDir = dir});
-        first.LoadScene("menu");
-        first.Step();
-        first.Click(test::Harness::Find("Mute")->GetComponent<RectTransform>()->screenRect().center());
-        ASSERT_TRUE(ProfileManager::instance()->Mute());
-    }
-    {
-        test::Harness second({.registerGameContent = true, .dataDir = dir});
-        // No frame is run after the load: the stored mute must already apply once the menu is
-        // created.
-        second.LoadScene("menu");
-        EXPECT_TRUE(ProfileManager::instance()->Mute());
-        EXPECT_EQ(AudioListener::volume(), 0.0f);
-        EXPECT_TRUE(test::Harness::FindComponent<MainMenu>()->unmute->activeSelf());
-    }
-    std::filesystem::remove_all(dir);
+    const auto press = [](test::Harness& game, const char* name) {
+        game.Click(test::Harness::Find(name)->GetComponent<RectTransform>()->screenRect().center());
+    };
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "left muted" : "muted and unmuted again");
+        std::filesystem::path dir = test::MakeTempDir("menu-mute");
+        {
+            // The block ends this harness before the second one opens the same directory, so the
+            // choice can reach the second run through the saved data alone.
+            test::Harness first({.registerGameContent = true, .dataDir = dir});
+            first.LoadScene("menu");
+            first.Step();
+            press(first, "Mute");
+            if (!muted) press(first, "Unmute");
+            ASSERT_EQ(ProfileManager::instance()->Mute(), muted);
+        }
+        {
+            test::Harness second({.registerGameContent = true, .dataDir = dir});
+            // No frame is run after the load: the stored choice must already apply once the menu
+            // is created.
+            second.LoadScene("menu");
+            MainMenu* menu = test::Harness::FindComponent<MainMenu>();
+            ASSERT_NE(menu, nullptr);
+            ExpectSound(*menu, muted, "after the restart");
+            // A lost key would give sound as well, so the stored 0 is checked for itself.
+            EXPECT_EQ(ProtectedPrefs::GetInt("Mute", -1), muted ? 1 : 0);
+        }
+        std::filesystem::remove_all(dir);
+    }
 }
 
 // The ladder of reward days as the scene gives it: five days.
@@ -384,12 +395,18 @@
     EXPECT_TRUE(h.engine().quitRequested());
 }
 
+struct WayBack {
+    bool backKey;  // false: the menu button
+    bool muted;
+};
+
 TEST_F(MainMenuTest, TheBattlesBackKeyAndMenuButtonReturnToANewMenu) {
-    for (bool backKey : {true, false}) {
-        SCOPED_TRACE(backKey ? "back key" : "menu button");
-        // Gives the new menu something to show: its Unmute switch appears only if it read the
-        // stored state again.
-        ProtectedPrefs::SetInt("Mute", 1);
+    // The stored mute alternates, so a new menu that kept the state of the one before it, instead
+    // of reading the store again, shows the wrong switch.
+    const WayBack ways[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [backKey, muted] : ways) {
+        SCOPED_TRACE(::testing::Message() << (backKey ? "back key" : "menu button") << ", muted " << muted);
+        ProtectedPrefs::SetInt("Mute", muted ? 1 : 0);
         h.LoadScene("main");
         h.Step(2);
         if (backKey) {
@@ -406,8 +423,8 @@
         EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
         MainMenu* next = test::Harness::FindComponent<MainMenu>();
         ASSERT_NE(next, nullptr);
-        EXPECT_TRUE(next->unmute->activeSelf());
-        // The second way back must start without the keys left by the first.
+        ExpectSound(*next, muted, "back in the menu");
+        // Each way back must start without the keys left by the one before it.
         ProtectedPrefs::DeleteAll();
     }
 }
@@ -435,8 +452,7 @@
     // Fetched again because `first` belonged to the menu scene that the battle replaced.
     MainMenu* second = test::Harness::FindComponent<MainMenu>();
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->unmute->activeSelf());
-    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    ExpectSound(*second, true, "back in the menu");
 }
 
 }  // namespace
